The chart of exposure stops lines its three rows up by hand-set numbers: a fixed offset for apertures, another for ISO speeds, the length of the speed table for shutter times, a fixed marked column and a fixed count of 18 columns. Adding a whole stop to one of the scales can therefore put the sunny-day mark on the wrong value or push a cell off the right edge, with no warning. Each value's place, the number of columns and the marked column should follow from the exposure values themselves. With today's scales the picture must look exactly as it does now.

The chart makes one promise: one column is one stop, and f/16, 1/125 s and ISO 100 stand in the same column. The present code keeps that promise through separate numbers that only happen to agree. The aperture loop adds 4 to its index, the ISO loop subtracts its index from 13, and the shutter loop reads `ev::kSpeeds` backwards from its end. `stopsChart` then declares `columns` as 18 and `sunny` as 12. None of these numbers is derived from an exposure value, and the comments beside them warn that they must be kept in step.

The cause is that a cell's column is taken from its position in a table, although the column is meant to express an amount of light. Position and light coincide only while the aperture and ISO tables start, and the speed table ends, where they do today. The scale tables belong to the shared exposure header, so somebody extending a scale for another purpose probably has no reason to look at this chart at all.

The shutter row shows how uneven the result is. The tables hold 18 speeds from 1/4000 s to 30 s, so 1/125 s, at index 5, lands in column 17 - 5 = 12. If 60 s is appended, the length becomes 19 and 1/125 s lands in column 18 - 5 = 13, while the amber column stays at 12 and now marks 1/60 s. If 1/8000 s goes in at the front instead, 1/125 s stays in column 12, but 1/8000 s gets column 18. With `gx` at 20 and 49 units per column, its left edge is at 902 on a picture 922 units wide, so most of the cell is cut off.

The ISO row fails in a quieter way. With ISO 25 placed before ISO 50, the expression 13 minus the index gives ISO 25 column 13, ISO 50 column 12 and ISO 100 column 11. The chart would then paint ISO 50 amber as the sunny-day speed. Nothing in the program objects, because each of the columns is valid; only a reader who knows the rule would notice.

I want the position to come from the light. For a complete setting of aperture, time and ISO speed, `sceneValue` gives the exposure value at ISO 100 of the scene that the setting exposes correctly: the value from `ev::exposureValue` less the shift that `ev::exposureValueAtIso` gives for the speed. The difference between that and the same figure for the sunny-day setting is the number of stops by which the light is reduced. Each row varies one of the three quantities and holds the other two at their sunny-day values, so the marked value in each row is 0 by construction.

The marked values on cameras are rounded, so the differences are not whole numbers. f/11 lies about 1.08 stops from f/16, f/22 about 0.92, and 30 s about 11.87 from 1/125 s. `std::lround` brings these to -1, 1 and -12. All the errors in today's scales are far below half a stop, so no value slips into a neighbouring column. Working out the tables this way puts the apertures at -8 to 2, the speeds at -12 to 5 and the ISO speeds at -6 to 1. Counted from the leftmost column, these are columns 4 to 14, 0 to 17 and 6 to 13, the same columns the offsets give now.

Another way would be to keep the column numbers and search each table for its sunny-day entry, then count from that index. That would cure the shifted mark, but it would still equate one table entry with one stop, and a scale with a gap in it would silently close the gap. Measuring the light leaves the gap visible as an empty column, which is what the chart claims to show. It also uses the exposure functions, which fits a file whose tables are meant to be computed.

The number of columns has to follow from the rows as well, otherwise the cell that falls off the right edge would still fall off. `gridFor` takes the lowest and highest stop over all the rows, and `StopGrid` turns a stop into an x coordinate. With today's tables it spans -12 to 5, which is 18 columns of 49 units, and `grid.x(0)` is 20 + 12 * 49 = 608, exactly the present position. With 1/8000 s added, the grid has 19 columns of about 46.4 units, the new cell ends at the same right margin as 1/4000 s does now, and the amber column moves to about 577 together with the three marked cells.

The expression for x keeps the form `left + cell() * column`, with the width divided by the column count in the same way as before. The shade of a cell still depends on a fraction from 0 at the left to 1 at the right, now supplied by `position`. The double values should therefore be the same as today's, and the drawn picture should be too. That matters, because this work is about where the numbers come from and not about how the chart looks.

The extent of a single row needs care. The present code compares the first cell with the last and takes the smaller as the left end, which requires the cells to be sorted in one direction or the other. With stops computed per value I would rather not depend on order at all, so `first` and `last` search for the outermost cells. The shutter loop no longer has to run backwards, and the captions still begin and end at the edges of their own row. An empty row remains invalid, and the comment on `cells` says so.

The sunny-day setting becomes three named constants, and the caption under the chart names the same values in words, so the two must stay together. If a table lost f/16, 1/125 s or ISO 100, the mark would have no proper cell to stand on. I check this with a `static_assert` for each table, since the tables are `constexpr` and the question can be settled at build time. A failed build is a better outcome than a picture whose caption points at a value that is not there.

The order of calls in `stopsChart` deserves attention. `stopRows` calls `shutterSpeed`, which may look up a word for the seconds, and the drawing records the words it uses. I therefore build the rows just after the "more light" and "less light" tags and before the row names, where they are built today relative to other words. The grid and the column width are not needed before that point, because the direction line and the tags use only `gx` and `gw`.

This has a limit that I accept. The chart is for whole stops, and a value such as f/13 rounds to -1 and would share a column with f/11. The present code would give it a column of its own and move f/16 to the right of the mark, which is wrong as well. Showing third stops would need a different layout. The amber band still covers three rows, as its comment says, since the number of rows does not depend on the tables.

A test should pin down that the picture drawn from today's tables is unchanged, which covers the columns, shades and captions together. If the helpers were ever made reachable from a test, the useful checks would be that f/16, 1/125 s and ISO 100 all give 0, that 30 s gives -12 and 1/4000 s gives 5, and that ISO 50 gives 1 while ISO 200 gives -1. The last pair guards the sign of the ISO term, which is the easiest part to get the wrong way round.

@@ -909,17 +909,51 @@
 
 // --- exposure stops -------------------------------------------------------------------
 
-// Column of each value: one column is one stop, and moving right in any row
-// gives one stop less light. The sunny-day setting f/16, 1/125 s, ISO 100
-// shares column 12.
+// The sunny-day setting that the chart marks in every row. The caption under the chart names the
+// same three values and their EV 15 in words, so a change here needs a new caption as well.
+constexpr double kSunnyAperture = 16;
+constexpr double kSunnySeconds = 1 / 125.0;
+constexpr int kSunnyIso = 100;
+
+// The mark needs a cell in every row, so the build stops when a table loses one of the values.
+static_assert(std::ranges::find(ev::kApertures, kSunnyAperture) != ev::kApertures.end());
+static_assert(std::ranges::find(ev::kSpeeds, kSunnySeconds, &ev::Speed::seconds) != ev::kSpeeds.end());
+static_assert(std::ranges::find(ev::kIsoSpeeds, kSunnyIso) != ev::kIsoSpeeds.end());
+
+// The exposure value, at ISO 100, of the scene that a complete setting exposes correctly. A faster
+// ISO speed suits a darker scene, so its stops are taken off.
+double sceneValue(double fNumber, double seconds, double iso) {
+  return ev::exposureValue(fNumber, seconds) - ev::exposureValueAtIso(0, iso);
+}
+
+// How many stops less light a setting gives than the sunny-day one; a negative number means more
+// light. The marked values are rounded, f/11 for example lies 1.08 stops from f/16, so the
+// difference is rounded to the nearest whole stop.
+int stopsFromSunny(double fNumber, double seconds, double iso) {
+  const double sunny = sceneValue(kSunnyAperture, kSunnySeconds, kSunnyIso);
+  return static_cast<int>(std::lround(sceneValue(fNumber, seconds, iso) - sunny));
+}
+
+// One marked value of a scale and its place, in stops from the sunny-day setting.
+struct StopCell {
+  int stops;
+  std::string label;
+};
+
+// One scale of the chart: one column is one stop, and moving right in any row
+// gives one stop less light. The sunny-day values of all rows share the
+// column of stop 0.
 struct StopRow {
   const char* name;
   const char* unit;
-  // Cells may run in either direction but must be sorted by column and must not be empty, because
-  // stopsChart takes the extent of a row from its first and last cells.
-  std::vector<std::pair<int, std::string>> cells;  // column, label
+  // The cells may come in any order but must not be empty, because first and last look for the
+  // outermost ones.
+  std::vector<StopCell> cells;
   const char* left;
   const char* right;
+
+  [[nodiscard]] int first() const { return std::ranges::min_element(cells, {}, &StopCell::stops)->stops; }
+  [[nodiscard]] int last() const { return std::ranges::max_element(cells, {}, &StopCell::stops)->stops; }
 };
 
 // Lines up three scales so that equal steps sideways are equal changes of light. Going one cell
@@ -927,26 +961,49 @@
 // 1/125 s and f/11 at 1/250 s.
 std::vector<StopRow> stopRows() {
   StopRow aperture{"Aperture", "f-number", {}, "shallow depth of field", "deep depth of field"};
-  for (std::size_t i = 0; i < ev::kApertures.size(); ++i) {
-    // The offset 4 fixes where the whole row lies: it puts the ninth aperture, index 8, in column
-    // 12. Adding an entry at the front of the table would shift f/16 out of the marked column
-    // unless the offset changes as well.
-    aperture.cells.emplace_back(4 + static_cast<int>(i), "f/" + ev::fNumberLabel(ev::kApertures[i]));
+  // Each row changes one part of the sunny-day setting and keeps the other two, so the value that
+  // belongs to the setting lands at 0 whatever else its table holds.
+  for (const double n : ev::kApertures) {
+    aperture.cells.push_back({stopsFromSunny(n, kSunnySeconds, kSunnyIso), "f/" + ev::fNumberLabel(n)});
   }
   StopRow shutter{"Shutter", "seconds", {}, "motion blur", "frozen motion"};
-  // The table is read backwards from its last entry, so here the length of the table decides the
-  // alignment: a speed added at either end can move 1/125 s away from column 12 or run past the
-  // last column.
-  for (std::size_t i = 0; i < ev::kSpeeds.size(); ++i) {
-    // Longest time on the left.
-    shutter.cells.emplace_back(static_cast<int>(i), shutterSpeed(ev::kSpeeds[ev::kSpeeds.size() - 1 - i].label));
+  for (const ev::Speed& s : ev::kSpeeds) {
+    // Longest time on the left: 30 s lies at -12.
+    shutter.cells.push_back({stopsFromSunny(kSunnyAperture, s.seconds, kSunnyIso), shutterSpeed(s.label)});
   }
   StopRow iso{"ISO", "speed", {}, "more noise", "less noise"};
-  for (std::size_t i = 0; i < ev::kIsoSpeeds.size(); ++i) {
-    // Highest speed on the left; ISO 100 lands in column 12.
-    iso.cells.emplace_back(13 - static_cast<int>(i), std::to_string(ev::kIsoSpeeds[i]));
+  for (const int speed : ev::kIsoSpeeds) {
+    // Highest speed on the left: ISO 200 lies at -1 and ISO 50 at 1.
+    iso.cells.push_back({stopsFromSunny(kSunnyAperture, kSunnySeconds, speed), std::to_string(speed)});
   }
   return {aperture, shutter, iso};
+}
+
+// The columns of the chart, one for each stop from first to last, spread evenly over the width.
+struct StopGrid {
+  double left;
+  double width;
+  int first;
+  int last;
+
+  [[nodiscard]] int columns() const { return last - first + 1; }
+  [[nodiscard]] double cell() const { return width / columns(); }
+  // The left edge of a stop's column.
+  [[nodiscard]] double x(int stops) const { return left + cell() * (stops - first); }
+  // 0 in the leftmost column and 1 in the rightmost.
+  [[nodiscard]] double position(int stops) const {
+    return static_cast<double>(stops - first) / (columns() - 1);
+  }
+};
+
+// The grid that just holds the cells of all the rows.
+StopGrid gridFor(const std::vector<StopRow>& rows, double left, double width) {
+  StopGrid grid{left, width, rows.front().first(), rows.front().last()};
+  for (const StopRow& row : rows) {
+    grid.first = std::min(grid.first, row.first());
+    grid.last = std::max(grid.last, row.last());
+  }
+  return grid;
 }
 
 void stopsChart(cairo_t* cr, double w, double h) {
@@ -962,13 +1019,6 @@
        {Font::Sans, 15, palette::mist, Align::Left, 0, w - m - subX});
   const double gx = 20;
   const double gw = w - 2 * gx;
-  const int columns = 18;
-  // On the 922 wide picture a column is (922 - 40) / 18 = 49 units, which puts the marked column
-  // at 20 + 12 * 49 = 608.
-  const double cw = gw / columns;
-  // Must agree with the offsets in stopRows, which place the three sunny-day settings in this
-  // column.
-  const int sunny = 12;
   // Direction of light along the top.
   const double ay = 92;
   rule(cr, gx + 8, ay, gx + gw - 8, ay, palette::mist.alpha(0.6), 1.5);
@@ -989,10 +1039,16 @@
   tag(say("more light"), gx + 22, Align::Left, palette::amberLight);
   tag(say("less light"), gx + gw - 22, Align::Right, palette::mist);
 
-  // The sunny-day column.
+  // The scales decide the columns. The shutter row is the widest, from 30 s to 1/4000 s, which
+  // makes 18 columns of (922 - 40) / 18 = 49 units on the 922 wide picture.
+  const std::vector<StopRow> rows = stopRows();
+  const StopGrid grid = gridFor(rows, gx, gw);
+  const double cw = grid.cell();
+
+  // The sunny-day column, at 20 + 12 * 49 = 608 on that picture.
   const double rowsTop = 122;
   const double rowH = 112;
-  const double sx = gx + cw * sunny;
+  const double sx = grid.x(0);
   // The band reaches over exactly three rows and is painted before the cells, which then lie on
   // top of it. A fourth row would need a taller band here.
   roundedRect(cr, sx + 1, rowsTop - 6, cw - 2, rowH * 3 + 2, 8);
@@ -1003,7 +1059,6 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 
-  const std::vector<StopRow> rows = stopRows();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const StopRow& row = rows[r];
     const double top = rowsTop + rowH * static_cast<double>(r);
@@ -1018,13 +1073,13 @@
     text(cr, say(row.unit), gx + 12 + nw, top + 14,
          {Font::Sans, 13, palette::mist, Align::Left, 0, gw - nw - 16});
     const double cy = top + 46;
-    for (const auto& [column, label] : row.cells) {
-      const double x = gx + cw * column;
-      const bool marked = column == sunny;
+    for (const auto& [stops, label] : row.cells) {
+      const double x = grid.x(stops);
+      const bool marked = stops == 0;
       // Cells brighten towards the left, where more light comes in.
-      const double t = static_cast<double>(column) / (columns - 1);
-      // The lightening goes from 0.24 in column 0 down to 0.02 in column 17. The last step keeps a
-      // little, so that even the rightmost cells stand out from plain graphite.
+      const double t = grid.position(stops);
+      // The lightening goes from 0.24 in the leftmost column down to 0.02 in the rightmost. The
+      // last step keeps a little, so that even those cells stand out from plain graphite.
       const Color fill = marked ? palette::amber : palette::graphite.lighter(0.22 * (1 - t) + 0.02);
       fillRoundedRect(cr, x + 1.5, cy - 19, cw - 3, 38, 6, fill);
       TextStyle s{Font::SansSemibold, 14, marked ? palette::night : palette::paper, Align::Center};
@@ -1033,21 +1088,18 @@
       s.size = fittedSize(cr, label, s, cw - 6);
       textCentered(cr, label, x + cw / 2, cy, s);
     }
-    // The aperture and shutter rows are listed from left to right, the ISO row from right to left,
-    // so the leftmost column may be at either end of the list.
-    const int first =
-        row.cells.front().first < row.cells.back().first ? row.cells.front().first : row.cells.back().first;
-    const int last =
-        row.cells.front().first < row.cells.back().first ? row.cells.back().first : row.cells.front().first;
+    // The captions keep to the extent of their own row, which may be narrower than the grid.
+    const int first = row.first();
+    const int last = row.last();
     const double ly = cy + 36;
     // Each caption may use half the length of its row less 12 units, so the two cannot meet in the
     // middle. A row across all 18 columns leaves 18 * 49 / 2 - 12 = 429 units for each.
     const double sideRoom = cw * (last + 1 - first) / 2 - 12;
-    text(cr, say(row.left), gx + cw * first + 4, ly,
+    text(cr, say(row.left), grid.x(first) + 4, ly,
          {Font::SansSemibold, 12.5, palette::teal.lighter(0.2), Align::Left, 0, sideRoom});
     // The extra column is there because the caption ends at the right edge of the last cell, while
     // a column number stands for the left edge.
-    text(cr, say(row.right), gx + cw * (last + 1) - 4, ly,
+    text(cr, say(row.right), grid.x(last + 1) - 4, ly,
          {Font::SansSemibold, 12.5, palette::teal.lighter(0.2), Align::Right, 0, sideRoom});
   }
   const double by = h - 24;
